A Q9_INPUT script has no way to say that something happens several times. Pressing Down twenty times, or clicking through a row of screens, means writing the same lines over and over, which is tedious and easy to miscount. Let a script put such lines between `repeat N` and `end`, so that they run N times in all, with blocks allowed inside blocks. Repeated events keep their line number and text, and a shot keeps its name. Refuse counts outside 1 to 10000, an unmatched `repeat` or `end`, and repeats that push a script past 10000 events, naming the line.

The parser turns a script into a flat `std::vector<ScriptEvent>`, and the comment at the top says that each line gives one event, or one for each character of a type line. Nothing in that scheme lets a line refer to other lines. A word that no branch knows reaches the final `else`, which throws with "unknown event". A player who needs the same three lines ten times therefore has to write thirty lines.

The need is real for this kind of input. Moving through a menu or dismissing a series of screens is naturally a short group of events done a number of times. When the group is written out by hand, the count is hidden in the number of lines, and changing it means copying or deleting lines without losing track. A count that stands in the script as a number is easier to read and to change.

I want a block rather than a count on single events. Something like a number after a key name would cover repeated keys, but not a click followed by a wait, which is the more useful group. It would also have to be fitted into the argument of each verb separately, and for `type` a trailing number is already text to be typed. Two new words, `repeat` and `end`, leave the existing verbs alone, because today both words fall through to the unknown event error.

The block is best expanded while parsing. `ScriptEvent` has a fixed set of kinds, and a loop kind would have to be understood by whatever runs the events. The machine stores the result of `parseScript` in its configuration as a plain list, so if the parser writes the passes out, the consumer needs no knowledge of repeats. The only cost is memory, and that can be bounded.

For the expansion I keep a stack of open blocks beside `events`. Each entry holds the line of the `repeat`, its count and the value of `events.size()` when the line was read. The lines inside the block are parsed as usual and append their events once, so that is the first pass. When `end` arrives, everything from the remembered index to the end of the list is the body, and it has to be appended `count - 1` more times. Nesting then works without special treatment, since an inner block is already expanded when the outer `end` is reached.

Take the script "repeat 3", "key Down", "end", "key Enter", one to a line. Under the present code the first line throws "Q9_INPUT line 1: unknown event 'repeat'". Under the new code the block starts at index 0, its body is one event, and two copies are appended. The result is four events: three Down keys that all carry line 2, then Enter with line 4.

Copying needs some care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, whereas `push_back` of one of the vector's own elements is, even when it reallocates. I can therefore run one index forward from the start of the block for `copies * body` steps. Once the index passes the original body it reads the copies just made, which are in the same order, so a body A B with a count of 3 becomes A B A B A B.

The size has to be limited because nested counts multiply. A handful of short lines could otherwise ask for more events than memory holds. I set the limit at 10000 events in the whole list and apply it only where a repeat is about to copy something. A long script without repeats is not measured against it, so one that is accepted today stays accepted. The check compares the number of copies with the remaining room divided by the body size, which avoids a multiplication that might overflow.

With an outer "repeat 200" around an inner "repeat 100" and a single key inside, the inner `end` leaves 100 events in the list. The remaining room is then 9900, which holds 99 more bodies of 100 events, but the outer block asks for 199. It is refused, and the error names the line of the outer `repeat`, because that is where the count stands that has to change. An outer count of 100 needs exactly 99 copies and is accepted if nothing precedes the block.

The count itself needs the same strict reading that a coordinate gets: the whole word must be a number, overflow is caught through `errno`, and a value outside the range is refused with the range in the message. `parseCoordinate` does all of this with its two bounds fixed inside. I would move the body into a function that takes the bounds as arguments and leave `parseCoordinate` as a thin call to it, so its callers and its messages stay as they are. The count is then read with bounds 1 and 10000, and the cast to `int` remains lossless because both pairs of bounds fit an `int`.

Zero is refused on purpose. It could mean "skip this block", but a comment mark already serves that purpose, and a zero is more likely a slip that would silently drop events. A block without any events is different: someone who comments out its lines for a while should not get an error, so it simply adds nothing. That case must return before the division by the body size.

Unbalanced blocks have to be errors, since guessing where a block ends would give a script the player did not write. An `end` with no open block is reported at its own line. A `repeat` that is never closed can only be noticed once the text has run out, and the useful line to name is then that of the innermost block still open, not the last line of the script. Surplus words after either line are refused too. All of these go through `bad`, so a caller sees the same `ConfigError` as for any other bad line.

Copied events keep `line` and `text` unchanged. The header describes `line` as where the event stood in the script, and that remains true for each pass. A `shot` inside a block also keeps its name, so later passes ask for the same file name and probably replace the earlier picture. Inventing numbered names would change what `shot NAME` means, so I would rather state the behaviour in the comment at the top, together with the two new words. That comment also has to stop saying that events come in the order of the lines.

Tests should pin down the order and line numbers of a block with two different events, a nested block, and a count of 1, which gives the same events as no block at all. An empty block between two keys should leave just those keys. On the refusing side I would check counts of 0 and 10001, a missing count, a stray `end`, and an unclosed `repeat` whose error names the right line. The event limit deserves a test on both sides: one key repeated 10000 times passes on its own, and fails when another key stands before the block.

@@ -1,11 +1,20 @@
 /*
- * Turns a player's script into a flat list of events in the order of its lines. The first word of
- * a line picks a branch, which checks the remainder and appends one event, or one for each
+ * Turns a player's script into a flat list of events in the order they are to run. The first word
+ * of a line picks a branch, which checks the remainder and appends one event, or one for each
  * character of a type line. Blank and comment lines add nothing but are still counted, so errors
  * name the real line. The first bad line throws, so a caller gets the whole script or nothing.
+ *
+ * Two lines are no events themselves but say how often others run:
+ *
+ *   repeat N   the lines up to the matching end run N times in all; blocks may be nested
+ *   end        closes the innermost repeat that is still open
+ *
+ * The passes of a block are written out here, so whoever runs the events never meets a repeat.
+ * Each copy keeps the line number and the text of the line it came from, and a shot its name.
  */
 #include "platform/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,28 +26,63 @@
 namespace q9 {
 namespace {
 
+// The longest list that a repeat may lead to, and so the highest count that makes sense. Nested
+// counts multiply, and a few short lines could otherwise ask for more events than memory holds.
+// A script without repeats is not held to it.
+constexpr size_t kMaxRepeatedEvents = 10000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+  int line;           // where the repeat stands, for errors about the block
+  int count;          // the passes in all, with the one read from the text
+  size_t firstEvent;  // where the events of the block start in the list
+};
+
 [[noreturn]] void bad(int line, const std::string& why) {
   throw ConfigError("Q9_INPUT line " + std::to_string(line) + ": " + why);
 }
 
-int parseCoordinate(int line, const std::string& word) {
+// A whole number from lowest to highest; both bounds have to fit an int.
+int parseInteger(int line, const std::string& word, long lowest, long highest) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
   // otherwise reject a good number.
   errno = 0;
   long v = std::strtol(word.c_str(), &end, 10);
   if (word.empty() || *end != '\0') bad(line, "'" + word + "' is not a number");
-  if (errno == ERANGE || v < kMinCoordinate || v > kMaxCoordinate)
-    bad(line, "'" + word + "' is out of range (" + std::to_string(kMinCoordinate) + " to " +
-                  std::to_string(kMaxCoordinate) + ")");
+  if (errno == ERANGE || v < lowest || v > highest)
+    bad(line, "'" + word + "' is out of range (" + std::to_string(lowest) + " to " +
+                  std::to_string(highest) + ")");
   // The range check above makes this narrowing from long lossless.
   return static_cast<int>(v);
 }
 
+int parseCoordinate(int line, const std::string& word) {
+  return parseInteger(line, word, kMinCoordinate, kMaxCoordinate);
+}
+
+// Appends the second and later passes of a block. The first pass is already there: it is
+// everything in the list from the block's first event on.
+void appendPasses(const OpenRepeat& block, std::vector<ScriptEvent>& events) {
+  const size_t body = events.size() - block.firstEvent;
+  // A block of blank and comment lines has nothing to copy, and body is a divisor below.
+  if (body == 0) return;
+  const size_t copies = static_cast<size_t>(block.count) - 1;
+  const size_t room = kMaxRepeatedEvents - std::min(kMaxRepeatedEvents, events.size());
+  // Dividing the room, not multiplying the body, keeps the check itself from overflowing.
+  if (copies > room / body)
+    bad(block.line, "repeat makes the script longer than " + std::to_string(kMaxRepeatedEvents) + " events");
+  // Past the first pass the index reads the copies just made, which are in the same order.
+  // One push_back at a time, since a vector cannot insert a range of itself.
+  for (size_t i = 0; i < copies * body; ++i) events.push_back(events[block.firstEvent + i]);
+}
+
 }  // namespace
 
 std::vector<ScriptEvent> parseScript(std::string_view text) {
   std::vector<ScriptEvent> events;
+  // The innermost block is the last one.
+  std::vector<OpenRepeat> open;
   int lineNo = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -138,10 +182,25 @@
       // the contents stay empty.
       if (end != std::string::npos) e.contents = rest.substr(end + 1);
       events.push_back(e);
+    } else if (verb == "repeat") {
+      std::istringstream in(rest);
+      std::string count, extra;
+      in >> count >> extra;
+      if (count.empty() || !extra.empty()) bad(lineNo, "repeat takes a number of times");
+      // The lines that follow append their events as usual, which makes the first pass.
+      open.push_back({lineNo, parseInteger(lineNo, count, 1, kMaxRepeatedEvents), events.size()});
+    } else if (verb == "end") {
+      if (!rest.empty()) bad(lineNo, "end takes nothing after it");
+      if (open.empty()) bad(lineNo, "end without a repeat");
+      // An inner block is written out before the outer one ends, so the outer copies all of it.
+      appendPasses(open.back(), events);
+      open.pop_back();
     } else {
       bad(lineNo, "unknown event '" + verb + "'");
     }
   }
+  // Names the line of the repeat, since the end of the text says nothing about which one it is.
+  if (!open.empty()) bad(open.back().line, "repeat without an end");
   return events;
 }
 
